The item order of the CG settings file and of the texture settings file is written out twice, once in the reader and once in the writer, as separate index loops that must agree by hand. The table sizes in `initCgState` and the byte limits of the two files repeat the same counts. If one copy is changed and another is not, settings can land in the wrong slot without any error. State each file's order once, for reading, writing and table sizes, and make a byte limit that no longer fits it fail to compile. Both files must stay byte for byte the same.

The two settings files have no keys or section names. An item means what it means only because of its position, so the order of the loops is the file format. Today that order exists in `readCgSettings` and again in `writeCgSettings`, and likewise in `readTexSettings` and `writeTexSettings`. Nothing ties the copies together except whoever types the bounds 19, 11, 26, 135, 151 and 172 the same way twice.

The order is also irregular, which makes a slip easy. The CG file holds `CgSwitch` 0 to 19, then colours 0 to 11, then `CgSwitch` 20 to 26, then colour 12, then `CgSwitch` 27. The texture file alternates `TexOn` and `TexName` for 0 to 12, gives `TexOn` 13 to 15, and then places single `TexOn` entries between long runs of names. If a reader bound moves by one and the writer's does not, a switch is read from a colour component or the other way round. Both are numbers, so such a value would often be accepted, and the only symptom would be odd settings.

The same counts appear in further places. `initCgState` sizes `CgSwitch` to 27, `TexOn` to 17, `TexName` and `TexSize` to 172 and `CgColor` to 12. `readSceneSettings` switches on `TexOn` 0 to 17 when the program's texture file is empty. The byte limits `CgFileMaxBytes` and `TexFileMaxBytes` are computed in the header from the item counts, again by hand. A longer layout with an old limit could in the worst case refuse a file that the program itself wrote.

I want one table per file that lists runs in file order. A run says which entries it covers and whether they come from the switch table, from the value table, or from both in turn with the switch first. The CG file needs five runs and the texture file seven. The combined kind is there for `TexOn` and `TexName` 0 to 12, which alternate entry by entry; two separate runs would describe a different file.

A small walker, `inFileOrder`, goes through the runs and calls one function for a switch and one for a value. The reader and the writer pass their own functions. What differs between the two directions stays with each: the reader goes through `guard` and may stop early, while the writer formats numbers, converts names to code page 932 and raises `err::BadFileName`. Only the order is shared, because only the order is duplicated.

I considered a single serialising function that is parameterised on the direction. It would have to hide the guard, the early stop, the relative-name handling and the encoding check behind one interface, and each of those belongs to one side only or works the opposite way on the other. I also considered leaving the loops alone and relying on a round-trip test. That would catch a disagreement between reader and writer, but it would do nothing for the table sizes or the byte limits.

Stopping early has to survive exactly. In the present reader, the first `item` or `texName` call that returns false ends the whole function, even in the middle of a colour. In the new one, the colour function returns false at that component and `inFileOrder` returns at once. Take a CG file that holds only the three items 1, 0 and 1. Under the present loops `CgSwitch(0)`, `CgSwitch(1)` and `CgSwitch(2)` receive them, the call for `CgSwitch(3)` returns false, and everything else keeps its value. The new walk makes the same four calls in the same order and stops at the same one.

A full texture file shows that the positions match. The present reader takes 26 items for the alternating pairs and three more for `TexOn` 13 to 15, so `TexName(13)` is item 30. The 123 names from 13 to 135 follow, which makes `TexOn(16)` item 153 and `TexName(136)` item 154. `TexOn(17)` is item 170, and `TexName(172)` is item 191. Walking the seven runs gives the same numbers, and 191 is 18 switches plus 173 names. For the CG file, `CgSwitch(20)` is item 57 and `CgSwitch(27)` is item 67 both ways.

The writers keep their line structure as well. A switch is one line, a colour is three numbers on one line, and a name is one line. The writer's functions always return true, because a writer has no reason to stop short; a name that cannot be encoded still leaves through `raise`, as it does today. The dialog that saves these settings calls both writers, and it gets the same bytes from them.

With the layout in a `constexpr` table, the counts can be derived from it. `entriesOf` goes through the runs of one table and requires each run to begin where the previous one ended. It gives the number of entries, or -1 if there is a gap or an overlap. For the layouts as they stand, it gives 28 switches, 13 colours, 18 texture switches and 173 names. `initCgState` then uses those counts minus one as upper bounds, which are the 27, 12, 17 and 172 written there now, and the loop in `readSceneSettings` uses the same `TexOn` count.

The byte limits live in the header, which other code includes, so I leave them there and check them here with `static_assert`. Suppose someone extends the first CG run to 20 and forgets that the next switch run starts at 20. `entriesOf` then expects 21, finds 20 and returns -1, so the comparison with `CgFileMaxBytes` fails and the build stops. If someone adds a switch 28 correctly, the layout counts 68 numbers while the header still allows for 67, and the build stops until the limit is raised. Under the present lines, both mistakes compile.

Some things still need a person. `setCgSwitchDefaults` has its own array of 28 values, and a new switch would need a default there. The check in `entriesOf` also looks at each table by itself, so it cannot tell whether colour 12 belongs before or after `CgSwitch(27)`. That is knowledge about existing files, and the table's comment has to say that saved files rest on this order.

This changes what a test should pin down. With separate loops, a round trip catches a mistake made on one side. With a shared layout, a wrong order would be written and read back consistently, so a round trip would pass while every saved file was misread. The useful test therefore fixes absolute positions. It writes a state with distinct values, checks that the CG text has 41 lines with `CgSwitch(20)` on line 33, colour 12 on line 40 and `CgSwitch(27)` on line 41, and checks the texture positions worked out above.

A second test should cut a file in the middle of a colour, for example after 21 items, and check that only `CgColor(0, 0)` of that colour changes while the other two components keep their values. The function signatures stay as they are, so the start-up code, the 3D view and the tools that call these readers and writers need no change. The helpers go into an unnamed namespace at the top of the file, since `initCgState` needs the counts before the readers appear.

@@ -19,6 +19,64 @@
 
 namespace hx {
 
+namespace {
+
+// A settings file is runs of entries of the tables of CgState. Each file's
+// runs are stated once, in file order, for its reader, its writer and the
+// sizes of its tables. Saved files rest on this order. A run takes the
+// entries `first` to `last` of the file's switch table (CgSwitch, TexOn), of
+// its value table (CgColor, TexName), or of both in turn, the switch first.
+enum class RunOf { Switches, Values, Both };
+struct SettingsRun {
+  RunOf of;
+  int first, last;
+};
+
+constexpr SettingsRun CgLayout[] = {
+    {RunOf::Switches, 0, 19}, {RunOf::Values, 0, 11},    {RunOf::Switches, 20, 26},
+    {RunOf::Values, 12, 12},  {RunOf::Switches, 27, 27},
+};
+constexpr SettingsRun TexLayout[] = {
+    {RunOf::Both, 0, 12},       {RunOf::Switches, 13, 15}, {RunOf::Values, 13, 135},  {RunOf::Switches, 16, 16},
+    {RunOf::Values, 136, 151},  {RunOf::Switches, 17, 17}, {RunOf::Values, 152, 172},
+};
+
+// How many entries of one table a layout holds, from entry 0 on; -1 when a
+// run does not begin where the one before it ended.
+template <size_t N>
+constexpr int entriesOf(const SettingsRun (&layout)[N], RunOf table) {
+  int next = 0;
+  for (const SettingsRun& run : layout) {
+    if (run.of != table && run.of != RunOf::Both) continue;
+    if (run.first != next || run.last < run.first) return -1;
+    next = run.last + 1;
+  }
+  return next;
+}
+
+constexpr int CgSwitchCount = entriesOf(CgLayout, RunOf::Switches);
+constexpr int CgColorCount = entriesOf(CgLayout, RunOf::Values);
+constexpr int TexOnCount = entriesOf(TexLayout, RunOf::Switches);
+constexpr int TexNameCount = entriesOf(TexLayout, RunOf::Values);
+
+static_assert(CgFileMaxBytes == seqFileBytes(CgSwitchCount + CgColorCount * 3, 0),
+              "CgFileMaxBytes does not follow the CG settings file's layout");
+static_assert(TexFileMaxBytes == seqFileBytes(TexOnCount, TexNameCount),
+              "TexFileMaxBytes does not follow the texture settings file's layout");
+
+// Hands the entries of a layout to `onSwitch` and `onValue` in file order;
+// the first call that returns false ends the walk.
+template <size_t N, class OnSwitch, class OnValue>
+void inFileOrder(const SettingsRun (&layout)[N], OnSwitch onSwitch, OnValue onValue) {
+  for (const SettingsRun& run : layout)
+    for (int i = run.first; i <= run.last; ++i) {
+      if (run.of != RunOf::Values && !onSwitch(i)) return;
+      if (run.of != RunOf::Switches && !onValue(i)) return;
+    }
+}
+
+}  // namespace
+
 void setCgSwitchDefaults(CgState& cg) {
   static const int16_t defaults[28] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1,  // 0-13
                                        0, 1, 6, 0, 1, 8, 1, 1, 1, 0, 1, 1, 1, 0};  // 14-27
@@ -37,15 +95,15 @@
 
 void initCgState(CgState& cg, const QString& appDir) {
   cg.TexLoaded.redim(Range{0, 999});
-  cg.CgSwitch.redim(Range{0, 27});
-  cg.TexOn.redim(Range{0, 17});
-  cg.TexName.redim(Range{0, 172});
-  cg.TexSize.redim(Range{0, 172});
+  cg.CgSwitch.redim(Range{0, CgSwitchCount - 1});
+  cg.TexOn.redim(Range{0, TexOnCount - 1});
+  cg.TexName.redim(Range{0, TexNameCount - 1});
+  cg.TexSize.redim(Range{0, TexNameCount - 1});
   cg.ViewSave.redim(Range{0, 5}, Range{0, 2});
   cg.ViewRestore = 0;
   cg.TexConvDstDir = cg.TexConvSrcDir = appDir;
   setCgSwitchDefaults(cg);
-  cg.CgColor.redim(Range{0, 12}, Range{0, 2});
+  cg.CgColor.redim(Range{0, CgColorCount - 1}, Range{0, 2});
   setCgColorDefaults(cg);
 }
 
@@ -60,28 +118,26 @@
 }  // namespace
 
 void readCgSettings(SeqReader& r, CgState& cg, const ItemGuard& guard) {
-  for (int i = 0; i <= 19; ++i)
-    if (!item(r, cg.CgSwitch(i), guard)) return;
-  for (int c = 0; c <= 11; ++c)
+  auto onOff = [&](int i) { return item(r, cg.CgSwitch(i), guard); };
+  auto colour = [&](int c) {
     for (int k = 0; k < 3; ++k)
-      if (!item(r, cg.CgColor(c, k), guard)) return;
-  for (int i = 20; i <= 26; ++i)
-    if (!item(r, cg.CgSwitch(i), guard)) return;
-  for (int k = 0; k < 3; ++k)
-    if (!item(r, cg.CgColor(12, k), guard)) return;
-  item(r, cg.CgSwitch(27), guard);
+      if (!item(r, cg.CgColor(c, k), guard)) return false;
+    return true;
+  };
+  inFileOrder(CgLayout, onOff, colour);
 }
 
 void writeCgSettings(SeqWriter& w, const CgState& cg) {
+  auto onOff = [&](int i) {
+    w.integer(cg.CgSwitch(i)).endLine();
+    return true;
+  };
   auto colour = [&](int c) {
     for (int k = 0; k < 3; ++k) w.number(cg.CgColor(c, k), SingleDigits);
     w.endLine();
-  };
-  for (int i = 0; i <= 19; ++i) w.integer(cg.CgSwitch(i)).endLine();
-  for (int c = 0; c <= 11; ++c) colour(c);
-  for (int i = 20; i <= 26; ++i) w.integer(cg.CgSwitch(i)).endLine();
-  colour(12);
-  w.integer(cg.CgSwitch(27)).endLine();
+    return true;
+  };
+  inFileOrder(CgLayout, onOff, colour);
 }
 
 namespace {
@@ -103,20 +159,9 @@
 
 void readTexSettings(SeqReader& r, CgState& cg, const QString& appDir, const ItemGuard& guard) {
   const QString base = appDir.endsWith(u'\\') ? appDir.chopped(1) : appDir;
-  for (int k = 0; k <= 12; ++k) {
-    if (!item(r, cg.TexOn(k), guard)) return;
-    if (!texName(r, cg.TexName(k), base, guard)) return;
-  }
-  for (int k = 13; k <= 15; ++k)
-    if (!item(r, cg.TexOn(k), guard)) return;
-  for (int i = 13; i <= 135; ++i)
-    if (!texName(r, cg.TexName(i), base, guard)) return;
-  if (!item(r, cg.TexOn(16), guard)) return;
-  for (int i = 136; i <= 151; ++i)
-    if (!texName(r, cg.TexName(i), base, guard)) return;
-  if (!item(r, cg.TexOn(17), guard)) return;
-  for (int i = 152; i <= 172; ++i)
-    if (!texName(r, cg.TexName(i), base, guard)) return;
+  auto onOff = [&](int k) { return item(r, cg.TexOn(k), guard); };
+  auto name = [&](int i) { return texName(r, cg.TexName(i), base, guard); };
+  inFileOrder(TexLayout, onOff, name);
 }
 
 namespace {
@@ -140,17 +185,13 @@
     // file is not written rather than lose the texture.
     if (!ok) raise(err::BadFileName, stored.toStdString());
     w.textBytes(bytes).endLine();
-  };
-  for (int k = 0; k <= 12; ++k) {
+    return true;
+  };
+  auto onOff = [&](int k) {
     w.integer(cg.TexOn(k)).endLine();
-    name(k);
-  }
-  for (int k = 13; k <= 15; ++k) w.integer(cg.TexOn(k)).endLine();
-  for (int i = 13; i <= 135; ++i) name(i);
-  w.integer(cg.TexOn(16)).endLine();
-  for (int i = 136; i <= 151; ++i) name(i);
-  w.integer(cg.TexOn(17)).endLine();
-  for (int i = 152; i <= 172; ++i) name(i);
+    return true;
+  };
+  inFileOrder(TexLayout, onOff, name);
 }
 
 void switchOffUnnamedGroups(CgState& cg) {
@@ -273,7 +314,7 @@
     const QString path = st.AppDir + QStringLiteral("Rorevaza.isu");
     if (!openSettingsFile(ui, path, TexFileMaxBytes, r, &empty)) return false;
     if (empty)
-      for (int k = 0; k <= 17; ++k) st.TexOn(k) = 1;
+      for (int k = 0; k < TexOnCount; ++k) st.TexOn(k) = 1;
     if (r) readTexSettings(*r, st, st.AppDir, settingsItemGuard(ui, hostPath(path)));
     switchOffUnnamedGroups(st);
   }
